The stream decoder tests repeat by hand how an input window is given to the decoder. The same assignments to `Decoder.nextIn` and `Decoder.availIn`, followed by `DecodeStep()`, are written out in several tests and helpers, and two tests build the same vector from the decoder's output pointers. This hides what differs between the cases, and a mismatched pointer and size would be easy to miss. Please state how a window is fed, and how a single step's output is collected for comparison, in one place each. Every existing check and its expected value must stay.

The decoder is driven through a global, `Decoder`. A caller sets `nextIn` and `availIn`, calls `DecodeStep()`, and finds the decoded bytes at `output`, with their count in `outputSize`. The tests spell out this protocol each time they need it: in the loop of `DecodeAll`, twice in the test that splits the head, twice in the test for what happens after the end, and once more in `StepOver`. Nothing is wrong with the results, but three lines of setup stand wherever one call would say the same.

The repetition has a cost, because the pointer and the size belong together but are assigned separately. In the head test, the final window starts at `stream.data() + 5` and its size is `stream.size() - 5`, and the reader has to match the two lines to see that they agree. `AfterTheEndNothingMoves` also resets the decoder and feeds it the whole stream, which is exactly what `StepOver` does. It cannot call that helper today, because `StepOver` is defined only after that test.

I want one small function, `StepWith`, that takes a pointer and a size, sets the window and returns the result of `DecodeStep()`. `StepOver` then becomes a reset followed by `StepWith` over the whole vector, and it moves up beside the other helpers so that the test after the end can use it too. It only reads the stream, so its parameter can be a const reference. This matters here because the stream in `AfterTheEndNothingMoves` is const and would not bind to the present parameter. Callers that pass a mutable vector still compile.

For the output, `StepOutput` returns a vector of the bytes from `Decoder.output` to `Decoder.output + Decoder.outputSize`. The head test and `ResetStartsAFreshStream` both build that vector inside an `EXPECT_EQ`, where the long expression pushes the expected value to the end of the line. The copy is safe to keep after the call, whereas the pointer is only good until the next step, since the decoder leaves its output in the dictionary.

I considered a helper that also asserts `DECODE_OK`, since most callers expect it. That would not suit the tests that expect `DECODE_ENDED` or a negative result, and it would report failures from inside the helper instead of from the test. Returning the plain result keeps each assertion where it is now. I also leave the reset out of `StepWith`, because `DecodeAll` and the head test feed one stream across many calls, and a reset in each call would throw away the state they exist to check.

One call must stay a bare `DecodeStep()`. After the end of the stream, the test offers four extra bytes and steps twice, expecting `DECODE_ENDED` both times. If the second step went through `StepWith`, it would set the window again. Suppose a faulty decoder took one byte on the first of those calls only: `availIn` would drop to 3, the second `StepWith` would put it back to 4, and the later checks of `nextIn` and `availIn` would pass. With the plain second call, the value 3 survives and the check fails as it should.

The values fed to the decoder do not change. In the head test, at `i` equal to 2, the present lines set `nextIn` to `stream.data() + 2` and `availIn` to 1; `StepWith(stream.data() + 2, 1)` sets the same two values, and the test still expects 0 bytes left and no output. For the four-byte `extra` array, the present lines set `availIn` to 4, and `sizeof extra` gives 4 as well. The size parameter is a `size_t` and is narrowed to `uint32_t` in one place, with the same explicit conversion that the present lines use.

No new case is needed, because the existing tests exercise both helpers along with the decoder: whole streams, single bytes, a window offered after the end, and output compared with the source data. What has to hold is that each assertion keeps its expected value and its message. The only visible difference is in a failure report, where the printed expression names `StepWith`, `StepOver` or `StepOutput` instead of the longer form.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// Makes the `size` bytes at `in` the input window and runs one step.
+int StepWith(const uint8_t* in, size_t size) {
+  Decoder.nextIn = in;
+  Decoder.availIn = uint32_t(size);
+  return DecodeStep();
+}
+
+// Runs one step over the whole of `stream`, as a fresh stream.
+int StepOver(const std::vector<uint8_t>& stream) {
+  ResetDecoder();
+  return StepWith(stream.data(), stream.size());
+}
+
+// A copy of the bytes the last step decoded.
+std::vector<uint8_t> StepOutput() {
+  return std::vector<uint8_t>(Decoder.output, Decoder.output + Decoder.outputSize);
+}
+
 // Decodes `stream` feeding `inStep` input bytes per call, until the stream
 // has ended. Fails the test on an error, when no progress is made, or when
 // a call decodes more than the dictionary holds.
@@ -44,9 +62,7 @@
   int idle = 0;
   while (!Decoder.ended) {
     size_t give = std::min(inStep, stream.size() - at);
-    Decoder.nextIn = stream.data() + at;
-    Decoder.availIn = uint32_t(give);
-    int r = DecodeStep();
+    int r = StepWith(stream.data() + at, give);
     EXPECT_EQ(r, DECODE_OK);
     if (r != DECODE_OK) break;
     size_t consumed = give - Decoder.availIn;
@@ -96,44 +112,28 @@
   ResetDecoder();
   // The head byte by byte: nothing is produced, every byte is taken.
   for (size_t i = 0; i < 5; ++i) {
-    Decoder.nextIn = stream.data() + i;
-    Decoder.availIn = 1;
-    ASSERT_EQ(DecodeStep(), DECODE_OK);
+    ASSERT_EQ(StepWith(stream.data() + i, 1), DECODE_OK);
     EXPECT_EQ(Decoder.availIn, 0u);
     EXPECT_EQ(Decoder.outputSize, 0u);
   }
-  Decoder.nextIn = stream.data() + 5;
-  Decoder.availIn = uint32_t(stream.size() - 5);
-  ASSERT_EQ(DecodeStep(), DECODE_OK);
+  ASSERT_EQ(StepWith(stream.data() + 5, stream.size() - 5), DECODE_OK);
   EXPECT_TRUE(Decoder.ended);
-  EXPECT_EQ(std::vector<uint8_t>(Decoder.output, Decoder.output + Decoder.outputSize), data);
+  EXPECT_EQ(StepOutput(), data);
 }
 
 TEST(StreamDecoder, AfterTheEndNothingMoves) {
   const std::vector<uint8_t> stream = CompressStream(SampleData(500, 4));
-  ResetDecoder();
-  Decoder.nextIn = stream.data();
-  Decoder.availIn = uint32_t(stream.size());
-  ASSERT_EQ(DecodeStep(), DECODE_OK) << "the call that decodes the marker";
+  ASSERT_EQ(StepOver(stream), DECODE_OK) << "the call that decodes the marker";
   ASSERT_TRUE(Decoder.ended);
   EXPECT_EQ(Decoder.outputSize, 500u);
 
   uint8_t extra[4] = {1, 2, 3, 4};
-  Decoder.nextIn = extra;
-  Decoder.availIn = 4;
-  EXPECT_EQ(DecodeStep(), DECODE_ENDED);
+  EXPECT_EQ(StepWith(extra, sizeof extra), DECODE_ENDED);
+  // Again with the window as the first call left it.
   EXPECT_EQ(DecodeStep(), DECODE_ENDED);
   EXPECT_EQ(Decoder.nextIn, extra);
   EXPECT_EQ(Decoder.availIn, 4u);
   EXPECT_EQ(Decoder.outputSize, 0u);
-}
-
-// Runs one step over the whole of `stream`.
-int StepOver(std::vector<uint8_t>& stream) {
-  ResetDecoder();
-  Decoder.nextIn = stream.data();
-  Decoder.availIn = uint32_t(stream.size());
-  return DecodeStep();
 }
 
 TEST(StreamDecoder, BadHeadsAndDataAreErrors) {
@@ -171,7 +171,7 @@
   ASSERT_FALSE(Decoder.ended);
   ASSERT_EQ(StepOver(b), DECODE_OK);
   EXPECT_TRUE(Decoder.ended);
-  EXPECT_EQ(std::vector<uint8_t>(Decoder.output, Decoder.output + Decoder.outputSize), second);
+  EXPECT_EQ(StepOutput(), second);
 }
 
 }  // namespace
